With kinds judged, `moment()` works from the zone's list of offsets alone once a time is not plainly unique. In a zone file with leap seconds this can go wrong: for the first seconds after clocks go back, a local time that occurs twice can be reported as unique, so a strict reading accepts an ambiguous time.

Where the zone's answers around the moment are proven, the kind should follow from those proven spans, leap corrections included. Elsewhere the judgement should stay as it is, and so should `mktime`'s own answer and the spans indexed for a year.

The last line of `moment()` hands every time that is not obviously unique to `judge_kind`, together with `zone_.offsets.all()`. As I know that function, it subtracts each offset from the wanted wall time, asks the zone for the local time there, and where the fields differ it moves the count once by the difference and asks again. That is sound as long as the offset is everything that separates a count from its local time.

In a zone file with leap seconds the offset is not everything. There, local time is the count plus `shift()`, which is the offset less the leap correction. The list of offsets says nothing about the correction, so a first probe at wall minus offset lands too early by exactly that correction. The single move afterwards normally repairs this, but it uses the difference seen at the probe, and the probe may lie on the wrong side of a change.

Take a zone that goes from -14400 to -18000 with a leap correction of 27, with the change at count 1730613627. The wanted time is 01:00:10 on 2024-11-03, which read as UTC is 1730595610. Two moments have it: 1730610037 with shift -14427, and 1730613637 with shift -18027, ten seconds after the change. The correct kind is therefore `Repeated`.

Under the present lines, the probe for -14400 is at 1730610010, misses by 27 and moves to 1730610037, which is right. The probe for -18000 is at 1730613610, which is 17 seconds before the change, so the zone answers with the earlier offset. The miss is then -3573, and the move ends at 1730610037 again. Only one distinct moment is ever seen, and the time is judged `Unique`. The same thing happens for any wanted time whose second occurrence lies within the first 27 seconds after this change.

The proven spans already hold what is missing, because each one carries its start, its end and its shift. Within one span there is at most one count for a given wall time, namely the wall time less the shift, and it is real exactly when it lies inside the span. So I can go through the spans that might contain a moment, compute one count for each, and see how many fit. No guess has to be corrected afterwards, and no civil date has to be worked out.

The walk has to cover every count that could qualify. With shifts between a least and a most, those counts run from wall minus the most to wall minus the least, both included. I take the least and most offset from the list and widen both by whatever `offset_spread()` holds beyond the distance between them, since that surplus is probably the allowance for leap corrections. Widening both sides costs a few seconds of extra range and spares me from reasoning about the sign of a correction.

For the example, a spread of 3627 leaves a surplus of 27, so the shifts run from -18027 to -14373. The walk starts at 1730609983 and its exclusive end is 1730613638. The first span holds 1730610037, and the span starting at 1730613627 holds 1730613637, so two moments are found and the kind is `Repeated`. The second count is the very last one in the range, which is why the end passed to the walk needs its plus one.

`fill_year` already walks spans like this. Its loop asks for the span at `t`, insists that it contains `t`, insists that every span after the first starts exactly where the previous one ended, and then continues from its end. Those are the conditions I want for judging as well, and a second copy of them could drift from the first. I therefore put the stepping into `walk_spans`, which takes one callable that finds a span and one that takes it, and let both users share it.

For the year index nothing may change. Finding still prefers `glibc_only_segment` and falls back to `span(t)`, the shift limits remain strict on both sides, and a span beyond `max_spans` still leaves the year with no spans at all. In the present loop `n == 0` holds exactly on the first step, so testing `t == from` in the walk is the same condition. If the walk stops early, `entry.spans` becomes 0, just as the loop sets it now.

I considered correcting the probes inside `judge_kind`, for instance by trying each offset combined with each leap correction. That function serves any zone type through `local_time` and offsets only, so it would need extra inputs that a zone without spans does not have. It would also multiply the questions asked. The defect matters where the stream's zone has the spans at hand, so the better judgement belongs here, with the general one left alone as the fallback.

The fallback is needed in several cases. A wanted second of 60 can only match a leap second, which is not in a proven span, so the span judgement declines it at once. It declines an empty offset list too, as there is no least or most to take. And whenever the walk meets a stretch without a proven span, it reports failure, and `moment()` calls `judge_kind` exactly as it does today.

Looking up a span can also trigger learning, and learning that disagrees with glibc probably makes the zone reload and return no span. The walk then fails, and whatever it had collected is discarded with it. `moment()` evaluates `zone_.offsets.all()` afresh for the fallback, so that call sees the offsets as they are after the reload. `found` is older than such a reload, but that is already true of the present call.

The result keeps the meaning of its three fields. `moment` is always what `mktime` gives, a time with no matching count is `Skipped` and repeats that moment as `existing`, and otherwise `existing` is `mktime`'s moment if it really has the wanted time, else the earliest one that does. Since the walk goes forward in time, the first match is the earliest. Fields outside their ranges need no separate normalising, because `seconds_of` carries them into the count.

Tests should pin down the leap-second example, with `Repeated` at 01:00:10 and at a time more than 27 seconds past 01:00:00. In an ordinary zone, 02:30 on 2024-03-10 should remain `Skipped`: its wall count is 1710037800, the change is at 1710054000, and the candidates 1710055800 and 1710052200 each fall on the wrong side of it. A wanted second of 60 and a moment close to a leap second should also be covered, as they exercise the fallback. For the index, comparing a year's bounds and offsets with the table's spans is enough.

@@ -1,8 +1,31 @@
 #include "stream_zone.h"
 
 #include <algorithm>
+#include <span>
 
 namespace epochconv {
+
+namespace {
+
+// Steps through the spans that cover the time from `from` up to, not
+// including, `to`: find(t) gives the span that holds t, and take(span) says
+// whether to go on.  Each span after the first starts where the one before
+// it ends.  False where a span is unknown or does not follow so, or where
+// take stops the walk.
+template <typename Find, typename Take>
+bool walk_spans(std::int64_t from, std::int64_t to, Find find, Take take)
+{
+	for (std::int64_t t = from; t < to;) {
+		std::optional<Span> within = find(t);
+		bool follows = within && within->start <= t && within->end > t && (t == from || within->start == t);
+		if (!follows || !take(*within))
+			return false;
+		t = within->end;
+	}
+	return true;
+}
+
+}  // namespace
 
 std::optional<std::tm> StreamZone::load(LocalTimeFunction glibc)
 {
@@ -116,6 +139,8 @@
 	return entry.spans != 0 ? &entry : nullptr;
 }
 
+// The second of a leap is taken as a span of its own, which glibc alone
+// answers.
 void StreamZone::fill_year(YearSpans &entry, std::int64_t start, bool leap)
 {
 	entry.start = start;
@@ -125,22 +150,24 @@
 		return static_cast<std::int32_t>(std::clamp<std::int64_t>(from, -YearSpans::reach, entry.length() + YearSpans::reach));
 	};
 	std::uint8_t n = 0;
-	for (std::int64_t t = start, end = start + entry.length(); t < end;) {
-		std::optional<Span> glibc_only = table_.glibc_only_segment(t);
-		std::optional<Span> within = glibc_only ? glibc_only : span(t);
-		bool fits = within && within->start <= t && within->end > t && (n == 0 || within->start == t) &&
-			    within->shift() > -YearSpans::max_offset && within->shift() < YearSpans::max_offset;
-		if (!fits || n == YearSpans::max_spans) {
-			n = 0;
-			break;
-		}
+	bool glibc_only = false;
+	auto find = [this, &glibc_only](std::int64_t t) {
+		std::optional<Span> within = table_.glibc_only_segment(t);
+		glibc_only = within.has_value();
+		return within ? within : span(t);
+	};
+	auto take = [&entry, &into, &n, &glibc_only](const Span &within) {
+		bool fits = within.shift() > -YearSpans::max_offset && within.shift() < YearSpans::max_offset;
+		if (!fits || n == YearSpans::max_spans)
+			return false;
 		if (n == 0)
-			entry.bound[0] = into(within->start);
-		entry.offset[n] = glibc_only ? YearSpans::glibc_only : static_cast<std::int32_t>(within->shift());
-		entry.bound[++n] = into(within->end);
-		t = within->end;
-	}
-	entry.spans = n;
+			entry.bound[0] = into(within.start);
+		entry.offset[n] = glibc_only ? YearSpans::glibc_only : static_cast<std::int32_t>(within.shift());
+		entry.bound[++n] = into(within.end);
+		return true;
+	};
+	bool covered = walk_spans(start, start + entry.length(), find, take);
+	entry.spans = covered ? n : std::uint8_t{ 0 };
 }
 
 std::optional<LocalTime> StreamZone::local_time(std::int64_t t)
@@ -167,6 +194,48 @@
 	return LocalCount{ wall, local->tm_sec, offset_of(*local) };
 }
 
+namespace {
+
+// The kind of the wanted fields, judged by the proven spans that can hold a
+// moment of theirs: a span has one where the count that its own shift gives
+// lies in it, leap seconds and all.  None where one of those spans is
+// unknown, and the kind is left to judge_kind.
+std::optional<CivilMoment> judge_by_spans(StreamZone &zone, const Civil &wanted, const Moment &found,
+					  std::span<const std::int32_t> offsets)
+{
+	// No proven span holds the second of a leap.
+	if (wanted.second == 60 || offsets.empty())
+		return std::nullopt;
+	auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+	// What the spread holds beyond the offsets is for leap corrections,
+	// which may move a shift either way.
+	std::int64_t leaps = zone.offset_spread() - (std::int64_t{ *most } - *least);
+	std::int64_t wall = seconds_of(wanted);
+	std::int64_t first = wall - *most - leaps, last = wall - *least + leaps;
+
+	std::optional<Moment> earliest;
+	bool several = false, found_has_it = false;
+	auto find = [&zone](std::int64_t t) { return zone.span(t); };
+	auto take = [&](const Span &within) {
+		std::int64_t count = wall - within.shift();
+		if (count < within.start || count >= within.end)
+			return true;
+		found_has_it = found_has_it || count == found.count;
+		if (earliest)
+			several = true;
+		else
+			earliest = Moment{ count, within.offset };
+		return true;
+	};
+	if (!walk_spans(first, last + 1, find, take))
+		return std::nullopt;
+	if (!earliest)
+		return CivilMoment{ found, CivilKind::Skipped, found };
+	return CivilMoment{ found, several ? CivilKind::Repeated : CivilKind::Unique, found_has_it ? found : *earliest };
+}
+
+}  // namespace
+
 std::optional<CivilMoment> StreamZone::moment(const Civil &wanted)
 {
 	std::optional<FreshMoment> found = fresh_mktime(wanted, *this);
@@ -176,6 +245,9 @@
 		return CivilMoment{ found->moment, CivilKind::Unique, found->moment };
 	if (skip_kinds_)
 		return CivilMoment{ found->moment, std::nullopt, found->moment };
+	if (std::optional<CivilMoment> judged = judge_by_spans(*this, wanted, found->moment, zone_.offsets.all()))
+		return judged;
+	// The offsets are read again, as a span learnt may have changed them.
 	return judge_kind(*this, wanted, found->moment, zone_.offsets.all());
 }
 
